The window break test says that closing the window or breaking in it ends a long search at once, but its only limit runs from the start of the child process. That limit includes the time allowed for the board and the search to appear, so a program that lingers long after the break can still pass. The window test should hold the program to the exit allowance counted from the break itself. It should also try every kind of window break while the computer is working out its reply to the user's move, not just after SP.

The window test forks a child, lets a thread inside it play the user, and calls `wait_for(child, 2 * SEARCH_SEEN_MS + PROMPT_EXIT_MS)`. That single budget covers the board appearing, the search appearing and the program ending. `PROMPT_EXIT_MS` is commented as the time the program may take to end after the break, yet nothing in the window test measures from the break. The constant is only a summand in a limit that starts at the fork.

With the values in the file, `SEARCH_SEEN_MS` is 30000 and `PROMPT_EXIT_MS` is 10000, so the limit is 70000 ms. Suppose the search has written its lines 5 seconds after the fork, the user closes the window, and the program takes another 25 seconds to end. The child ends after about 30 seconds, `timed_out` stays false, and if the status, the farewell and the screenshot are right, the test passes. The faster the machine reaches the search, the more slack the program gets, which is the wrong way round.

The parent therefore needs to know when the break happens. Only the user thread in the child knows that moment, so the child has to tell the parent. A pipe suits this well: the thread writes one byte just before it breaks, and the parent waits for that byte. After that, the parent gives the child `PROMPT_EXIT_MS` and no more.

In the example above, the byte arrives at 5 seconds and the new wait allows 10 seconds from there. The program is still running when that runs out, so `end.timed_out` is true and the test fails with a message that names the allowance. A program that ends within a second of the break passes as it does today.

I considered having the child write a timestamp into a file in the scratch directory, next to `out` and `err`. The parent would then have to poll that file, or compare clocks only after the child has ended. The pipe gives the parent a blocking wait with a deadline through `poll`. It also reports end of file when the child dies without breaking, so the parent does not sit out the whole budget in that case.

The byte has to go out before the break, not after it. A quit event or SIGINT may end the process at any moment once it is sent, and a byte written afterwards could be lost. Written first, it makes the measured interval slightly longer than the true one, by the few instructions between the write and the break. Against 10000 ms that is irrelevant.

The deadline for the byte itself can stay at the old sum. The user thread waits up to `SEARCH_SEEN_MS` for the board and again up to `SEARCH_SEEN_MS` for the later search line, and it leaves with `NO_SEARCH_SEEN` when either wait fails. The parent must wait longer than both together, so that this status still reaches it instead of a kill. I give that sum a name, because it now means something different from the exit allowance.

For end of file to work, the parent must close its copy of the write end straight after the fork, and the child has no use for the read end. The parent keeps its read end open until the child is reaped. If it closed that end as soon as `poll` gave up, a late write in the child would raise SIGPIPE, and the reported status would describe the test's plumbing instead of the program.

If the write fails, the thread should not break as though nothing happened, because the parent would then blame the program. It leaves with a status of its own, `BREAK_NOT_TOLD`, distinct from `NO_SEARCH_SEEN`. The parent sees no byte and reports the status it got. The existing assertion on `NO_SEARCH_SEEN` stays first, since it explains the most likely reason for a missing byte.

The second gap is in what the user types. `window_user` always sends `"TI\n10\nSP\n"`, so every window break lands in a search started by SP. The search that answers a move is the one a person at the window meets most often, and its path through the game logic is probably a different one. Passing the keys as a parameter lets the same thread type `"TI\n10\ne2e4"` instead. That text has no final line feed, because a move is complete after its four keys; the platform interface speaks of the four keys of the move as well.

The wait for the later line was worked out for the layout after SP. After a move the first search line is probably at the same place or close to it. The exact row matters little here: the thread only needs pixels a few lines below the start of the search, and the search writes its way down the message area. If that line never appears, the run fails with `NO_SEARCH_SEEN` and does not pass silently. How quickly the reply search gets there on a slow build still has to be checked, but the 30000 ms allowance applies to it as well.

With two sets of keys and five kinds of break, the body of the loop belongs in one function that takes the description, the keys and the break. The five cases move to a table that both tests walk. This also changes how failures behave: an `ASSERT_` inside the function returns from the function only, so one broken kind of break no longer hides the cases after it. A separate test for the reply keeps the two searches apart in the results.

The existing expectations carry over: exit status 0, standard output equal to `Loading...` plus the farewell, and the call to `expect_search_under_way` on the screenshot. The screenshot check is worth having for the reply too, because its purpose is to show that no computer move was played before the program ended. The existing test keeps its name, and its typed keys stay the same.

What the tests should pin down is therefore this: for each kind of break and each of the two searches, the break really was sent, the program ended within `PROMPT_EXIT_MS` of it, and it ended cleanly. The cost is five more child runs, each lasting about as long as the search needs to write its first lines. I accept that, since a slow exit after closing the window is exactly what this test is meant to catch.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -35,6 +36,9 @@
 constexpr uint32_t RGB_WHITE = 0xFFFFFF, RGB_YELLOW = 0xFFFF55;
 constexpr int SEARCH_SEEN_MS = 30000; // how long the search may take to show, on a busy machine
 constexpr int PROMPT_EXIT_MS = 10000; // how long the program may take to end after the break
+// How long the parent waits for the break in the window: the board and the search show first,
+// and the child gives up by itself before this when one of them does not.
+constexpr int BREAK_WAIT_MS = 2 * SEARCH_SEEN_MS + PROMPT_EXIT_MS;
 constexpr int SEARCH_LINE_Y = 280;    // the first iteration's line after TI 10 and SP
 constexpr int LINE_STEP = 10;         // from one message line to the next
 // The break comes once the search has written this many lines: it is well under way then.
@@ -67,7 +71,22 @@
 
 enum class WindowBreak { Close, Quit, CtrlBreakKey, CtrlCKey, TerminalCtrlC };
 
-constexpr int NO_SEARCH_SEEN = 3; // the child's status when the search never showed up
+struct WindowCase {
+    const char* what;
+    WindowBreak how;
+};
+
+constexpr WindowCase WINDOW_BREAKS[] = {
+    {"the window closed", WindowBreak::Close},
+    {"the quit event", WindowBreak::Quit},
+    {"Ctrl-Break in the window", WindowBreak::CtrlBreakKey},
+    {"Ctrl-C in the window", WindowBreak::CtrlCKey},
+    {"Ctrl-C in the terminal", WindowBreak::TerminalCtrlC},
+};
+
+// The child's status when its user gave up before the break:
+constexpr int NO_SEARCH_SEEN = 3; // the search never showed up
+constexpr int BREAK_NOT_TOLD = 4; // the parent could not be told of the break
 
 void push(const SDL_Event& event) {
     SDL_Event copy = event;
@@ -115,13 +134,16 @@
     return true;
 }
 
-// The user of the window: waits for the board (the screen and SDL are up), types TI 10 and SP,
-// waits until the search has written a few lines, then breaks.
-void window_user(WindowBreak how) {
+// The user of the window: waits for the board (the screen and SDL are up), types the keys that
+// start a search, waits until the search has written a few lines, then breaks. A byte written
+// to `told` just before the break lets the parent time the end of the program from there.
+void window_user(WindowBreak how, const char* keys, int told) {
     if (!wait_for_line(0, SEARCH_SEEN_MS)) _exit(NO_SEARCH_SEEN);
-    type_text("TI\n10\nSP\n");
+    type_text(keys);
     const int later_line = SEARCH_LINE_Y + SEARCH_LINES_BEFORE_BREAK * LINE_STEP;
     if (!wait_for_line(later_line, SEARCH_SEEN_MS)) _exit(NO_SEARCH_SEEN);
+    const char mark = 'B';
+    if (write(told, &mark, 1) != 1) _exit(BREAK_NOT_TOLD);
     SDL_Event e{};
     switch (how) {
     case WindowBreak::Close:
@@ -148,7 +170,7 @@
 // The child: the program as main() starts it in a window, its text screen (standard output)
 // and standard error into files, the screen saved when it ends. SIGINT is blocked before the
 // user thread starts, so that only the program's break watch ever takes it.
-[[noreturn]] void window_child(WindowBreak how, const fs::path& dir) {
+[[noreturn]] void window_child(WindowBreak how, const char* keys, int told, const fs::path& dir) {
     const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDOUT_FILENO);
@@ -159,7 +181,7 @@
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
-    std::thread(window_user, how).detach();
+    std::thread(window_user, how, keys, told).detach();
     run_in_window(start_game, (dir / "screen.png").string());
 }
 
@@ -183,6 +205,42 @@
     }
     end.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
     return end;
+}
+
+// Waits for the byte the child's user writes just before the break. False when the child ended
+// without writing it (the pipe is at its end then), or when the time is up.
+bool wait_for_break(int told, int timeout_ms) {
+    pollfd watched{told, POLLIN, 0};
+    if (poll(&watched, 1, timeout_ms) <= 0) return false;
+    char mark = 0;
+    return read(told, &mark, 1) == 1;
+}
+
+// Runs the program in a window, starts a search with the keys and breaks it off: the program
+// ends within PROMPT_EXIT_MS of the break, with the farewell, status 0 and no move played.
+void expect_break_ends_search(const char* what, const char* keys, WindowBreak how) {
+    const fs::path dir = scratch_dir("window");
+    int told[2];
+    ASSERT_EQ(pipe(told), 0) << what;
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << what;
+    if (child == 0) {
+        close(told[0]);
+        window_child(how, keys, told[1], dir);
+    }
+    close(told[1]); // the child holds the only writing end: its end is seen in the pipe
+    const bool break_told = wait_for_break(told[0], BREAK_WAIT_MS);
+    const ChildEnd end = wait_for(child, PROMPT_EXIT_MS);
+    close(told[0]);
+    ASSERT_NE(end.status, NO_SEARCH_SEEN) << what << ": the search never showed";
+    ASSERT_TRUE(break_told) << what << ": no break came, status " << end.status << "\n"
+                            << file_text(dir / "err");
+    EXPECT_FALSE(end.timed_out) << what << ": still running " << PROMPT_EXIT_MS
+                                << " ms after the break";
+    EXPECT_EQ(end.status, 0) << what << "\n" << file_text(dir / "err");
+    EXPECT_EQ(file_text(dir / "out"), std::string("Loading...") + FAREWELL) << what;
+    expect_search_under_way(dir / "screen.png", what);
 }
 
 } // namespace
@@ -213,28 +271,12 @@
 }
 
 TEST(Break, ClosingTheWindowOrABreakInItEndsALongSearchWithTheFarewell) {
-    struct Case {
-        const char* what;
-        WindowBreak how;
-    };
-    const Case cases[] = {
-        {"the window closed", WindowBreak::Close},
-        {"the quit event", WindowBreak::Quit},
-        {"Ctrl-Break in the window", WindowBreak::CtrlBreakKey},
-        {"Ctrl-C in the window", WindowBreak::CtrlCKey},
-        {"Ctrl-C in the terminal", WindowBreak::TerminalCtrlC},
-    };
-    for (const Case& c : cases) {
-        const fs::path dir = scratch_dir("window");
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) window_child(c.how, dir);
-        const ChildEnd end = wait_for(child, 2 * SEARCH_SEEN_MS + PROMPT_EXIT_MS);
-        EXPECT_FALSE(end.timed_out) << c.what;
-        ASSERT_NE(end.status, NO_SEARCH_SEEN) << c.what << ": the search never showed";
-        EXPECT_EQ(end.status, 0) << c.what << "\n" << file_text(dir / "err");
-        EXPECT_EQ(file_text(dir / "out"), std::string("Loading...") + FAREWELL) << c.what;
-        expect_search_under_way(dir / "screen.png", c.what);
-    }
-}
+    for (const WindowCase& c : WINDOW_BREAKS)
+        expect_break_ends_search(c.what, "TI\n10\nSP\n", c.how);
+}
+
+// The search for the reply starts by itself once the four keys of the move are typed.
+TEST(Break, ClosingTheWindowOrABreakInItEndsTheReplyToTheUsersMoveWithTheFarewell) {
+    for (const WindowCase& c : WINDOW_BREAKS)
+        expect_break_ends_search(c.what, "TI\n10\ne2e4", c.how);
+}
